The readout tests leave gaps where a HUD element is most likely to go wrong. The right-aligned readouts are never redrawn from one non-empty text to another of a different length, throttle samples of zero are missing, and several format borders and values wider than 16 bits are not pinned. Nothing checks an element that is shown again after hiding, moved while hidden, given a value after being marked visible, or reset after its picture is lost. Since elements draw by XOR, a mistake there leaves stale pixels on the screen. Please cover these cases without loosening any existing check.

The elements draw with exclusive-or and never clear anything, so a symbol stays on the screen until its element draws it again. That makes the transitions the dangerous part: a value can be formatted correctly and still leave a wrong picture if the element starts from the wrong idea of what is on the screen. I want the tests to cover the transitions that are missing, and the format borders where a small arithmetic slip would go unnoticed.

The clearest gap is in the altitude part of the caption test. The comment beside the value 12000 says that the text grows leftward, but it does not. The text before it is "950" and the new one is "12k"; both have three characters and both expected pictures start at 124 - 24 = 100. A redraw that compared characters by index and ignored a change of length would pass this step.

Setting 1000 between the two closes the gap. Its text is "1.0k", four characters, so the picture has to start at 124 - 32 = 92 while the MSL caption stays at 124. The step to 12000 then shrinks the text back to three characters starting at 100. The old comment becomes wrong in a second way after that, so it now says that the text goes back to three characters.

The designation height has the same weakness. Its test draws "1200'MSL" from 132 - 64 = 68 and then goes straight to the empty text. I add -9999, whose nine characters start at 132 - 72 = 60, then 0, whose five characters start at 132 - 40 = 92, then 1200 again. Each step moves the start of the text to a different cell, so a leftover glyph shows up as a difference in the whole-canvas comparison. After the empty text I set 0 once more, because drawing from an empty picture is a transition of its own.

In the table of texts, the altitude cases reach -40 and 0 but do not show that 1099 is cut to "1.0k" while 1100 becomes "1.1k". A change from cutting to rounding at the hundreds would not alter 1000 or 4500. I add both, and 12999 for the range without a decimal, where rounding would give 13k instead of "12k". The value -999 is there because a negative altitude of three digits still has to print as a plain number.

For the time to go, the existing border is 90 against 91 seconds. The same rule, with the half going down, has to hold at the next minute, so 150 gives "2min" and 151 gives "3min". Half-way rounding is easy to get right for one minute and wrong for its neighbour. I also add 3599, which is nearest to 60 minutes. The value -60 checks a negative time of a whole minute, and 1 follows it so that a text has to come back after an empty one.

The remaining additions to the table are smaller. The waypoint goes from 12 back to 0, so "IN" has to replace a number and not only be the first text. The distance gets 16384 and -16384, exactly one and minus one, because the existing 16383 stops just below the border. The plain number gets 70000 and -70000, which do not fit in 16 bits; with a 16-bit truncation, 70000 would appear as 4464.

I leave some tempting values out. A designation height of exactly -20000 lies between the two cases the table already has, and nothing I know says which side it belongs to. A negative distance with a fraction that needs cutting is similar, since the direction of the cut is not stated. Writing down a guess for either would turn it into a specification, so I keep to values whose text follows from the documented rules.

The throttle readout averages sixteen samples, and its test ends when the ring holds only 96. From there one sample of 0 must give 15 * 96 / 16 = 90, and fifteen more must bring the average to 0. This catches code that treats zero as "no sample". A fresh readout whose first sample is 0 is the other half: the next sample, 16, must give 16 / 16 = 1, whereas a readout that still took the ring for empty would fill it again and show 16%.

The pixel test for the plain number runs through 12, 7, 7, 1234, -5, 0 and 99. Going from 99 to -99 and back changes only the sign, yet it shifts both digits by a cell, so it is a useful step for a glyph-by-glyph redraw. I append those two and then 70000 and -70000. The expected text comes from std::to_string in the same loop, so I only need to extend the list and its comment.

At the end of the caption test the style is 2 and the AGL caption is on the screen. I set style 2 again and require that no pixel differs, because one stray XOR would take the caption away. Then I hide the altitude readout and require a blank canvas. That confirms that the caption erased is the one last drawn, not the MSL caption the element started with.

The rest concerns visibility, and I put it into four separate tests so that a failure names the broken rule. An element hidden twice must leave the canvas blank, and one shown again must bring back the text it had, not a value offered while it was hidden. After that hidden value of 7 I continue with 8, not 7. Whether a hidden element remembers the number internally is not promised anywhere, and the test should not depend on it.

An element moved while hidden must appear at its new rectangle. I keep the size of the rectangle and shift it by 10 in both directions, so the left-aligned text starts at x 30 and the right-aligned one ends at 150 - 8 = 142. Marking an element visible by writing its visible field is something a weapon-mode switch does, and the next value must then be drawn whole. If the old text 42 were taken as still present, the new 8 would be mixed with it.

The last test covers ForceHidden, which clears drawn and visible without touching the screen. I zero the canvas in place, because the HUD context holds a bare pointer into its storage, and then call ForceHidden. Hiding after that must paint nothing, and showing must draw 42 once. I prefer whole-canvas comparisons throughout to checks of internal fields, since the picture is what matters; the one field I do check is drawn, after the element that was marked visible takes its value. The checks that exist today stay as they are.

@@ -87,19 +87,30 @@
         {altitude.get(),
          {{"altitude", 999, "999"}, {"altitude", 1000, "1.0k"}, {"altitude", 4500, "4.5k"},
           {"altitude", 9999, "9.9k"}, {"altitude", 10000, "10k"}, {"altitude", 12000, "12k"},
-          {"altitude", -40, "-40"}, {"altitude", 0, "0"}}},
+          {"altitude", -40, "-40"}, {"altitude", 0, "0"}, {"altitude", -999, "-999"},
+          // Just under a step the lower figure stays, with a decimal and without one.
+          {"altitude", 1099, "1.0k"}, {"altitude", 1100, "1.1k"}, {"altitude", 12999, "12k"}}},
         {time.get(),
          {{"time", 59, "59sec"}, {"time", 0, "0sec"}, {"time", 60, "1min"}, {"time", 89, "1min"},
-          {"time", 90, "1min"}, {"time", 91, "2min"}, {"time", 3600, "60min"}, {"time", -1, ""}}},
-        {waypoint.get(), {{"waypoint", 0, "IN"}, {"waypoint", 3, "3"}, {"waypoint", 12, "12"}}},
+          {"time", 90, "1min"}, {"time", 91, "2min"}, {"time", 3600, "60min"}, {"time", -1, ""},
+          // The half goes down at the next minute too, and a text comes back after an empty one.
+          {"time", 150, "2min"}, {"time", 151, "3min"}, {"time", 3599, "60min"},
+          {"time", -60, ""}, {"time", 1, "1sec"}}},
+        {waypoint.get(),
+         {{"waypoint", 0, "IN"}, {"waypoint", 3, "3"}, {"waypoint", 12, "12"},
+          {"waypoint", 0, "IN"}}},
         {designation.get(),
          {{"designation", -20001, ""}, {"designation", -19999, "xxxx'MSL"},
           {"designation", -10000, "xxxx'MSL"}, {"designation", -9999, "-9999'MSL"},
           {"designation", 1200, "1200'MSL"}}},
         {distance.get(),
          {{"distance", 0, "0.0nm"}, {"distance", 20480, "1.2nm"}, {"distance", 2097152, "128.0nm"},
-          {"distance", 16383, "0.9nm"}, {"distance", -8192, "-0.5nm"}}},
-        {number.get(), {{"integer", 0, "0%"}, {"integer", -7, "-7%"}, {"integer", 100, "100%"}}},
+          {"distance", 16383, "0.9nm"}, {"distance", -8192, "-0.5nm"},
+          {"distance", 16384, "1.0nm"}, {"distance", -16384, "-1.0nm"}}},
+        {number.get(),
+         {{"integer", 0, "0%"}, {"integer", -7, "-7%"}, {"integer", 100, "100%"},
+          // Neither of these fits in 16 bits.
+          {"integer", 70000, "70000%"}, {"integer", -70000, "-70000%"}}},
     };
     // One element takes all its cases in order, so each text must also be free of anything from
     // the previous value.
@@ -135,13 +146,26 @@
     for (int k = 0; k < 15; ++k)
         throttle->SetAverage(96);
     EXPECT_STREQ(throttle->Text(), "96%");
+    // A sample of zero counts like any other: 15 * 96 / 16 = 90, and sixteen of them reach 0.
+    throttle->SetAverage(0);
+    EXPECT_STREQ(throttle->Text(), "90%");
+    for (int k = 0; k < 15; ++k)
+        throttle->SetAverage(0);
+    EXPECT_STREQ(throttle->Text(), "0%");
+    // Zero as the first sample fills the ring too, so the next one is averaged: 16 / 16 = 1.
+    auto idle = Make<CThrottleReadout>();
+    idle->SetAverage(0);
+    EXPECT_STREQ(idle->Text(), "0%");
+    idle->SetAverage(16);
+    EXPECT_STREQ(idle->Text(), "1%");
 }
 
 TEST_F(HudElementTest, ScreenShowsTheTextAfterEveryChange) {
     auto e = Make<CNumberElement>();
     // The sequence covers a shrinking text, a repeated value, a growing one, a minus sign and
-    // zero, each drawn over the one before.
-    for (int32_t v : {12, 7, 7, 1234, -5, 0, 99}) {
+    // zero, each drawn over the one before. From 99 to -99 and back only the sign changes, which
+    // moves both digits by a cell; the last two values do not fit in 16 bits.
+    for (int32_t v : {12, 7, 7, 1234, -5, 0, 99, -99, 99, 70000, -70000}) {
         e->SetValue(v);
         const std::string text = std::to_string(v);
         EXPECT_EQ(canvas.pixels, Glyphs(kW, kH, Cells(20, text), 10, 0xC0).pixels) << v;
@@ -178,9 +202,21 @@
     d->SetValue(1200);
     // The text ends at 140 - 8 = 132 and has eight characters, so it starts at 132 - 64 = 68.
     EXPECT_EQ(canvas.pixels, Glyphs(kW, kH, Cells(132 - 8 * 8, "1200'MSL"), 10, 0xC0).pixels);
+    // The end stays at 132 when the length changes, so every character moves to another cell: nine
+    // characters start at 60, five at 92.
+    const std::pair<int32_t, std::string> lengths[] = {
+        {-9999, "-9999'MSL"}, {0, "0'MSL"}, {1200, "1200'MSL"}};
+    for (const auto& [v, text] : lengths) {
+        d->SetValue(v);
+        const int x = 132 - 8 * static_cast<int>(text.size());
+        EXPECT_EQ(canvas.pixels, Glyphs(kW, kH, Cells(x, text), 10, 0xC0).pixels) << v;
+    }
     // This value has an empty text, so the old one must be erased with nothing put in its place.
     d->SetValue(-20001);
     EXPECT_EQ(canvas.Changed(), 0);
+    // From the empty text the next one is drawn whole.
+    d->SetValue(0);
+    EXPECT_EQ(canvas.pixels, Glyphs(kW, kH, Cells(132 - 5 * 8, "0'MSL"), 10, 0xC0).pixels);
 }
 
 TEST_F(HudElementTest, CaptionFollowsALeftAlignedTextAndStaysAtARightAlignedOne) {
@@ -221,7 +257,12 @@
     EXPECT_EQ(canvas.pixels, merge(Glyphs(kW, kH, Cells(124 - 24, "950"), 10, 0xC0),
                                    captionPixels(124, 15, kCaptionMsl))
                                  .pixels);
-    altitude->SetValue(12000);  // "12k": the text grows leftward, the caption stays
+    // Four characters: the text grows leftward and starts at 92, the caption stays.
+    altitude->SetValue(1000);
+    EXPECT_EQ(canvas.pixels, merge(Glyphs(kW, kH, Cells(124 - 32, "1.0k"), 10, 0xC0),
+                                   captionPixels(124, 15, kCaptionMsl))
+                                 .pixels);
+    altitude->SetValue(12000);  // "12k": back to three characters, the caption stays
     EXPECT_EQ(canvas.pixels, merge(Glyphs(kW, kH, Cells(124 - 24, "12k"), 10, 0xC0),
                                    captionPixels(124, 15, kCaptionMsl))
                                  .pixels);
@@ -230,6 +271,13 @@
     EXPECT_EQ(canvas.pixels, merge(Glyphs(kW, kH, Cells(124 - 24, "12k"), 10, 0xC0),
                                    captionPixels(124, 15, kCaptionAgl))
                                  .pixels);
+    // The same style again must leave the picture alone; one extra XOR would erase the caption.
+    Touches again(canvas);
+    altitude->SetStyle(2);
+    EXPECT_EQ(again.Since(canvas), 0);
+    // Hiding has to erase the AGL caption, not the MSL one drawn first.
+    altitude->SetVisible(0);
+    EXPECT_EQ(canvas.Changed(), 0);
 }
 
 TEST_F(HudElementTest, HiddenElementsIgnoreValuesAndAppearWithTheirText) {
@@ -264,4 +312,74 @@
     EXPECT_EQ(e->drawn, 0);
 }
 
+TEST_F(HudElementTest, AnElementShownAgainHasTheTextItWasHiddenWith) {
+    auto e = Make<CNumberElement>();
+    e->SetValue(42);
+    e->SetVisible(0);
+    // Hidden a second time: there is no picture left to erase, so none may be drawn.
+    e->SetVisible(0);
+    EXPECT_EQ(canvas.Changed(), 0);
+    e->SetValue(7);  // hidden: not taken
+    EXPECT_EQ(canvas.Changed(), 0);
+    EXPECT_STREQ(e->Text(), "42");
+    const Canvas shown = Glyphs(kW, kH, Cells(20, "42"), 10, 0xC0);
+    e->SetVisible(1);
+    EXPECT_EQ(canvas.pixels, shown.pixels);
+    // Shown a second time: drawing once more would erase the text.
+    e->SetVisible(1);
+    EXPECT_EQ(canvas.pixels, shown.pixels);
+    e->SetValue(8);
+    EXPECT_EQ(canvas.pixels, Glyphs(kW, kH, Cells(20, "8"), 10, 0xC0).pixels);
+}
+
+TEST_F(HudElementTest, AnElementMovedWhileHiddenAppearsAtItsNewPlace) {
+    // The default rectangle, 10 pixels further down and to the right.
+    const Rect16 moved{20, 30, 35, 150};
+    auto e = Make<CNumberElement>();
+    e->SetValue(42);
+    e->SetVisible(0);
+    e->SetRect(moved);
+    EXPECT_EQ(canvas.Changed(), 0);
+    e->SetVisible(1);
+    EXPECT_EQ(canvas.pixels, Glyphs(kW, kH, Cells(30, "42"), 20, 0xC0).pixels);
+    e->SetVisible(0);
+    EXPECT_EQ(canvas.Changed(), 0);
+
+    // A right-aligned text follows the right edge: it ends at 150 - 8 = 142.
+    auto d = Make<CDesignationHeight>();
+    d->SetValue(1200);
+    d->SetVisible(0);
+    d->SetRect(moved);
+    d->SetVisible(1);
+    EXPECT_EQ(canvas.pixels, Glyphs(kW, kH, Cells(142 - 8 * 8, "1200'MSL"), 20, 0xC0).pixels);
+}
+
+TEST_F(HudElementTest, AnElementMarkedVisibleDrawsItsNextValueWhole) {
+    auto e = Make<CNumberElement>();
+    e->SetValue(42);
+    e->SetVisible(0);
+    // Marked visible without drawing: the 42 is not on the screen, so the 8 must not be drawn as a
+    // change from it.
+    e->visible = 1;
+    e->SetValue(8);
+    EXPECT_EQ(canvas.pixels, Glyphs(kW, kH, Cells(20, "8"), 10, 0xC0).pixels);
+    EXPECT_NE(e->drawn, 0);
+    e->SetVisible(0);
+    EXPECT_EQ(canvas.Changed(), 0);
+}
+
+TEST_F(HudElementTest, ForceHiddenForgetsAPictureTheScreenHasLost) {
+    auto e = Make<CNumberElement>();
+    e->SetValue(42);
+    // Cleared in place, because the context points into this storage.
+    for (uint8_t& p : canvas.pixels)
+        p = 0;
+    e->ForceHidden();
+    // Without the forgetting, this would paint the 42 in an attempt to erase it.
+    e->SetVisible(0);
+    EXPECT_EQ(canvas.Changed(), 0);
+    e->SetVisible(1);
+    EXPECT_EQ(canvas.pixels, Glyphs(kW, kH, Cells(20, "42"), 10, 0xC0).pixels);
+}
+
 } // namespace
